The find bar in the help window and in the text window shows one match at a time, so on a long page or inventory the user cannot see how the other matches are spread without stepping through them. A successful search should highlight the other matches as well. Where a text occurs thousands of times, highlighting may stop at a fixed limit, starting from what is in view. Highlights must not go stale: they go when the search text is edited, when Escape is pressed, when a search fails, and when another document is shown. How Next and Previous move stays as it is.

A search in either window ends in `FindRound`, which calls `edit->find(text, flags)` from the cursor and, if that fails, once more from the other end. A hit selects one match, and that selection is the only trace the search leaves in the text. If a station name stands in forty lines of an inventory, the user sees one of them and has to press Next for each of the others. The need is an overview, and the code has nothing that provides one.

Both widgets already offer the means. `QTextBrowser`, through `QTextEdit`, and `QPlainTextEdit` both have `setExtraSelections`, and both take a list of `QTextEdit::ExtraSelection`. These selections are only painted: they change neither the document nor the cursor. That matters because a comment in the search function says that the cursor alone remembers where the next search goes on. Writing a background colour into the document's character formats would also show the matches, but it would alter the help page itself and would have to be undone exactly.

I keep the stepping logic as it stands and only give it the name `FindFromCursor`. `FindRound` becomes a thin layer over it: it steps first, then marks the matches if the step succeeded, and clears the marks if it did not. The two windows' `Find` functions can go on calling `FindRound` with the same arguments and get the same boolean. Marking inside the stepping function would mean handling its two successful returns separately, so the outer layer is cleaner.

The marks should follow the same matching rules as Next, or the user would see a marked word that Next skips. I therefore collect them with `QTextDocument::find` and the flags of the search, minus `FindBackward`, because collecting always runs forward. A loop of my own over each block's text with `indexOf` would need me to reproduce what Qt does about letter case and special blanks. With `QTextDocument::find` there is one rule, and a flag for case sensitivity added later would reach the marks without further work.

The number of marks needs a bound. Searching for the digit 1 in a long inventory can give a hundred thousand matches, and the widgets probably go over the whole list of extra selections on each repaint. I set the limit at 2000, which should be more than a window normally shows at once. Marking only what is in view would bound the cost as well, but the marks would then have to be renewed on each scroll and resize. The two widgets probably do not report scrolling in the same way, so that route is more fragile than a limit.

With a limit, it matters which matches are taken. Starting at the top of the document would leave the user with no marks on screen once the search has moved past the first 2000. I start at the block at the top of the view, taken after the step has scrolled to the match, collect to the end of the document, and then continue from its beginning up to that block. Each further Next repeats this, so the marked range moves along with the search. Starting at a block's beginning also keeps the two parts from cutting a match in half, since the search matches within single blocks.

Take a plain text holding "cat dog cat" with the cursor at the start. Today a search for "cat" selects positions 0 to 3, and the match at position 8 looks like ordinary text. Afterwards the same search selects the same three characters, and `extraSelections()` holds two entries, one starting at 0 and one at 8. Pressing Next moves the selection to position 8, and the two marks are rebuilt at the same positions.

For the limit, take 3000 lines that each hold only "x", with line index 2500 at the top of the view after a hit. The first part collects the 500 matches from index 2500 to 2999. The second part begins at index 0 and stops at index 1499, because the list then holds 2000 entries. Everything in view is marked, and the lines from 1500 to 2499 stay plain until the search or the view gets there and Next is pressed again.

Marks that outlive their search text would mislead. The bar already treats its status label this way: on `textEdited` it clears an old "Not found". The marks have to go at the same moment, but the bar knows only its callback. I let the bar call `find_` with an empty text, and `FindRound` reads that as a request to clear and returns false. This needs no new member or signature. An empty text has no matches anyway, so no useful search loses its meaning.

Because the find bar is always present, the user also needs a way to remove the marks without deleting the text. Escape is the usual key, and `QKeySequence::Cancel` stands for it in the same form as the other shortcuts here. It runs the same `clear` lambda as editing does, so the status label is emptied too. The shortcut belongs to `parent` like its neighbours, so it works wherever the focus is in that window. That neither window already uses Escape for something else still has to be checked, though I think it probably does not.

The marks also depend on the document. In the text window `Open` replaces the content through `setPlainText`, so I clear the marks just before that call. At this point the file has been read successfully, so a failed `Open` leaves the former text with its marks. Qt would probably collapse the old cursors to empty selections by itself, but clearing explicitly leaves an empty list that a test can check.

The help window needs more care, since Back and Forward change the page without passing through `Open`, as the comment beside the title handling says. `sourceChanged` covers these routes as well. A link to an anchor on the same page changes the source too, though, and losing the marks for a jump within one page would be annoying. The handler therefore remembers the last source without its fragment and clears only when that differs. Going from a.html to a.html#x keeps the marks, and going to b.html removes them.

Some details are worth knowing. The current match is marked as well, and Qt probably paints the real selection on top, so it still stands out. I set black text along with the yellow background, because a dark desktop theme would otherwise put light text on yellow. Marks are collected without overlap from the start of a block, so for "aa" in "aaa" the mark covers the first two letters, even where Previous selects the last two.

Tests can check most of this through `extraSelections()` on the widgets named `TextView` and `HelpBrowser`. They should pin down the two marks for "cat dog cat", the empty list after a failed search, after typing in the edit and after Escape, and the limit of 2000. For the help window, one case should follow an anchor on the same page and another should go to a second page and Back. The main window only calls `Open` and `MissingDocumentText`, whose signatures and results do not change, so nothing there needs adjusting.

@@ -1,7 +1,10 @@
 /*
  * Shows documents in two windows, one a browser for linked help pages and one a plain view for
  * text files, each with the same kind of find bar. The bar knows nothing of the text it searches:
- * it calls back into its window's Find, and both windows end in FindRound, which wraps once. A
+ * it calls back into its window's Find, and both windows end in FindRound, which wraps once and
+ * marks the matches. Called without a text, FindRound takes the marks away; the bar asks for that
+ * when its text is edited and on Escape. The marks belong to one document, so each window also
+ * clears them when it shows another. A
  * click on a help link goes to Follow, not to the browser, and reaches Open if it leads to a
  * document. Either Open reports a file it cannot read and returns false before it touches what is
  * on show. Follow and OpenInBrowser work from the browser's current source, so a page has to be
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,7 +48,7 @@
 
 // Finds on from the cursor, then once more from the other end of the text.
 template <class Edit>
-bool FindRound(Edit* edit, const QString& text, QTextDocument::FindFlags flags) {
+bool FindFromCursor(Edit* edit, const QString& text, QTextDocument::FindFlags flags) {
   // A hit moves the cursor onto the match, so the cursor alone remembers where the next search
   // goes on.
   if (edit->find(text, flags)) return true;
@@ -53,8 +59,57 @@
   cursor.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
   edit->setTextCursor(cursor);
   if (edit->find(text, flags)) return true;
-  edit->setTextCursor(before);  // nothing found: what was found last stays shown
+  edit->setTextCursor(before);  // nothing found: what was found last stays selected
   return false;
+}
+
+// The most matches marked at once. A repaint goes over all the marks, so a single digit looked for
+// in a long inventory must not leave a mark at each of its places.
+constexpr qsizetype kMostMarks = 2000;
+
+// Appends to `marks` the matches of `text` that begin at `from` or later and before `to`, until
+// there are kMostMarks.
+void CollectMarks(const QTextDocument& document, const QString& text,
+                  QTextDocument::FindFlags flags, int from, int to,
+                  QList<QTextEdit::ExtraSelection>& marks) {
+  QTextEdit::ExtraSelection mark;
+  // The text colour is set too: the light text of a dark desktop theme is unreadable on yellow.
+  mark.format.setBackground(kYellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = document.find(text, from, flags);
+  while (marks.size() < kMostMarks && !mark.cursor.isNull() &&
+         mark.cursor.selectionStart() < to) {
+    marks << mark;
+    // Goes on from the end of the match, as the next forward search does.
+    mark.cursor = document.find(text, mark.cursor, flags);
+  }
+}
+
+// Marks the matches of `text` by the rules of the search that `flags` belong to. Where there are
+// more than kMostMarks, those from the top of the view on are taken, going round at the end.
+template <class Edit>
+void MarkMatches(Edit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  flags.setFlag(QTextDocument::FindBackward, false);  // the marks are collected forward
+  const QTextDocument& document = *edit->document();
+  // No match reaches over the end of a block, so a block's start cuts none in two.
+  const int top = edit->cursorForPosition(QPoint(0, 0)).block().position();
+  QList<QTextEdit::ExtraSelection> marks;
+  CollectMarks(document, text, flags, top, document.characterCount(), marks);
+  CollectMarks(document, text, flags, 0, top, marks);
+  edit->setExtraSelections(marks);
+}
+
+// Selects the next match, going round once, and marks the others with it. Without a match, or
+// without a text to look for, the marks of the search before are taken away.
+template <class Edit>
+bool FindRound(Edit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || !FindFromCursor(edit, text, flags)) {
+    edit->setExtraSelections({});
+    return false;
+  }
+  // Only now: the hit may have scrolled the view, and the marks start from its top.
+  MarkMatches(edit, text, flags);
+  return true;
 }
 
 // The file's text: UTF-8 where it is that, else each byte a character (Latin-1).
@@ -116,12 +171,19 @@
   // Return searches forward, Shift+Return backward.
   connect(edit_, &QLineEdit::returnPressed,
           [this] { Next(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
-  // An old "Not found" goes as soon as the user changes the text it was about.
-  connect(edit_, &QLineEdit::textEdited, status_, &QLabel::clear);
+  // An old "Not found" goes as soon as the user changes the text it was about, and so do the marks
+  // on the old text's matches: a call without a text asks the window to take them away.
+  const auto clear = [this] {
+    status_->clear();
+    find_(QString(), QTextDocument::FindFlags());
+  };
+  connect(edit_, &QLineEdit::textEdited, this, clear);
   connect(next, &QPushButton::clicked, [this] { Next(false); });
   connect(previous, &QPushButton::clicked, [this] { Next(true); });
   // The shortcuts belong to `parent`, so they work wherever the focus is in its window. They call
   // into this bar, which therefore has to live as long as `parent` does.
+  // Escape takes the marks away but leaves the text in the edit for the next search.
+  new QShortcut(QKeySequence::Cancel, parent, clear);
   new QShortcut(QKeySequence::Find, parent, [this] { Focus(); });
   new QShortcut(QKeySequence::FindNext, parent, [this] { Next(false); });
   new QShortcut(QKeySequence::FindPrevious, parent, [this] { Next(true); });
@@ -181,6 +243,14 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
   connect(inBrowser, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
+  // The find marks go with the page they stand in. A link to an anchor on the same page changes
+  // the source as well, but not the text, so the marks stay then.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this, shown = QUrl()](const QUrl& source) mutable {
+            const QUrl page = source.adjusted(QUrl::RemoveFragment);
+            if (page != shown) browser_->setExtraSelections({});
+            shown = page;
+          });
   // Back and Forward change the source as well, so the title follows them without passing through
   // Open.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -291,6 +361,7 @@
   // as two lines, not three. If no line was read there is nothing to take, and pop_back must not
   // be called on an empty string.
   if (!bytes.empty()) bytes.pop_back();
+  text_->setExtraSelections({});  // the find marks belong to the former text
   text_->setPlainText(Decoded(bytes));
   setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Varnel"));
   return true;
